The Directory Cpk Report tests write their variable and attribute subgroups on one fixed date, 10/25/2004, which always falls in "This Month". They would therefore still pass if the report ignored the chosen subgroups and read the whole file. We want cases with older subgroups in the same Part file. They should show that "This Month" keeps those out of the variable and attribute figures, that the most recent count takes the newest subgroups across months, and that a user query without a condition takes them all. A wrong selection gives a wrong Cpk without any message.

The fixture has two helpers that fill a Part file with subgroups, and both put the same date into every row. AddVariable passes "10/25/2004" to partfiles::SubgroupInsert, and AddAttribute has #10/25/2004# written into its INSERT text. Only the time of day differs from row to row. The comment in AddVariable gives the reason: the report's own date in these tests is 10/26/04, so that date lies in "This Month".

The consequence is that a Part file made by these helpers has nothing for the query to leave out. The number of subgroups in the file and the number in the query are bound to be equal. If the report dropped its condition and read the whole table, the average, the sigma and the Cpk would come out the same, and the tests built on these helpers could not tell the difference.

That matters because choosing the subgroups is one of the main steps of this report. An error there would bring up no message box. It would print a capability figure that looks sound but rests on the wrong data. The tests should therefore hold subgroups whose inclusion visibly spoils the figures.

The variable side needs a way to add rows of another date to a characteristic that already exists. Calling AddVariable a second time with the same key does not do it, since it begins with partfiles::AddCharacteristic, which would try to add the same characteristic again. So I move the row-writing half into its own helper, AddSubgroups, which takes the date. AddVariable registers the characteristic and then calls AddSubgroups with 10/25/2004, so its present callers get the same rows as today.

I also consider giving AddVariable a date parameter and nothing more. That would allow a file of old subgroups or a file of new ones, but not both under one characteristic, and the mixture is the interesting case. AddSubgroups has one restriction, which I note in its comment: its times begin at 08:00:00 on each call, so two calls for one characteristic must use different dates.

On the attribute side the rows already come in as a list of AttrRow, so the date fits best as a last member of that struct. Its default is "10/25/2004", which means that initializers with six values stay valid and produce the same SQL as before. The date goes into the statement by concatenation, ahead of the arg() calls. It holds digits and slashes but no "%", so it cannot be taken for a placeholder.

For the variable pass I put six subgroups into one file. Two are of 10/25/2004 and one is of 10/01/2004, all around 10.1. Two more are of 09/30/2004 and one is of 10/25/2003, and these three are around 12. The pair 09/30 and 10/01 pins the start of the month from both sides. The row from 2003 guards against a comparison that looks at the month number but forgets the year.

The numbers separate the two outcomes clearly. With the three October subgroups alone the average is 10.1000, and with a sigma of 0.1720 the nearer limit of 10.5 gives 0.4 / (3 x 0.1720), which is 0.775. If all six subgroups were read, the average would be (3 x 10.1 + 3 x 12) / 6 = 11.05. That lies above the upper limit, so the Cpk would be negative. The present lines cannot build such a file through the helpers at all.

I check the two counts through the dialog's subgroup label, because its text says which count belongs to the file and which to the query: 6 and 3. For the printed row I compare only the end, from the average onwards. That is the part the selection must not disturb, and the check does not have to assume which of the row's count columns comes first.

The attribute test works the same way. Two October rows of 100 pieces have 2 and 1 nonconforming, which gives 3 / 200 = 0.015000 and a yield of 0.985. A third row of 09/30/2004 has 40 nonconforming pieces described as "Rust". Reading it as well would give 43 / 300, about 0.143. The word "Rust" must also be absent from the print, so the Pareto chart is covered along with the row.

The most recent count is the other kind of selection, and here the month must not matter. With MOSTRECENT=010 I write 3 subgroups of August around 12, 5 of September around 9.9 and 5 of October around 10.1. The ten newest average exactly 10.0000 and give a Cpk of 0.969. October alone would average 10.1, and all thirteen about 10.46, so the average tells which subgroups were taken.

In that test I write the oldest subgroups first. The case is about how many subgroups are taken and from which end, so the order in the file agrees with the order by date. I choose 10 rather than 5, which the program documents as the lowest accepted count, because the case is about what is read and not about the bounds of the option. The dialog is constructed after the option is set, so it does not matter when the option text is read.

The test of the user query without a condition already states that such a query takes every subgroup, but it shows this only with three rows of one day. I add two rows of 09/30/2004 and expect "5 5" in place of "3 3". The first 20 characters still reach through both counts, as each is a single digit. This is the counterpart to the "This Month" case: the older rows are readable, so their absence there is the work of the condition.

The program itself does not change, and the new expectations follow from the meaning of each selection and from the arithmetic above. One case I leave alone on purpose is a characteristic whose subgroups all lie outside the query. It is probably treated like an empty one, but that still has to be checked, and I do not want to pin a guess.

@@ -41,6 +41,8 @@
     int count1;
     QString desc2;
     int count2;
+    // Month/day/year. A row that names no date falls in "This Month".
+    QString date = "10/25/2004";
 };
 
 // Builds Part files in a temporary folder, drives the report through its dialogs by script and
@@ -69,6 +71,16 @@
         // The Part file must exist already: MakeVariablePart creates it first, and a test may call
         // AddVariable again to give the same file a second characteristic.
         partfiles::AddCharacteristic(Part(name), partfiles::Characteristic(key));
+        // The fixed date falls in "This Month" because the report's own date in these tests is
+        // 10/26/04.
+        AddSubgroups(name, key, "10/25/2004", subgroups, centre);
+    }
+    // Rows of `date` (month/day/year) for a characteristic that is in the file already. Further
+    // calls for the same characteristic need other dates, since the times start at 08:00:00 in
+    // each call.
+    void AddSubgroups(const QString& name, const QString& key, const QString& date, int subgroups,
+                      double centre = 10.1)
+    {
         QStringList rows;
         for (int i = 0; i < subgroups; ++i) {
             QStringList samples;
@@ -79,9 +91,8 @@
             for (double d : {0.0, 0.1, -0.1, -0.2, 0.2})
                 samples << QString::number(centre + d);
             // The index becomes the minute, so each subgroup has a time of its own: 08:00:00,
-            // 08:01:00 and so on. That holds for up to 60 subgroups. The fixed date falls in "This
-            // Month" because the report's own date in these tests is 10/26/04.
-            rows << partfiles::SubgroupInsert(key, "10/25/2004", QString("08:%1:00").arg(i, 2, 10, QChar('0')),
+            // 08:01:00 and so on. That holds for up to 60 subgroups.
+            rows << partfiles::SubgroupInsert(key, date, QString("08:%1:00").arg(i, 2, 10, QChar('0')),
                                               samples, "Day");
         }
         // With no subgroups the characteristic stays in the file with an empty table, which is
@@ -121,7 +132,8 @@
             // the rows distinct. The descriptions are pasted into the SQL as they are: one holding
             // a single quote would end the literal early, and one holding a "%" with a digit would
             // be taken for a placeholder by the next arg().
-            sql << QString("INSERT INTO %1 VALUES (#10/25/2004#, #09:%2:00#, %3, %4, '%5', %6, '%7', %8, 'Day', 'N')")
+            sql << QString("INSERT INTO %1 VALUES (#" + r.date +
+                           "#, #09:%2:00#, %3, %4, '%5', %6, '%7', %8, 'Day', 'N')")
                        .arg(table)
                        .arg(i, 2, 10, QChar('0'))
                        .arg(r.pieces)
@@ -317,6 +329,49 @@
     EXPECT_EQ(Label(Dlg::kMessageId), " Processing File # 2 / 3  (2nd pass: Attr.)\n\n FileName: beta.mdb\n\n"
                                       " Part Number: P-200\n\n Characteristic: Finish ---- Paint");
     EXPECT_EQ(Label(Dlg::kSubgroupLineId), " SG's found: 2 in file,  2 in query.");
+}
+
+// "This Month" keeps older subgroups of the same characteristic out of the row: they count as
+// being in the file, but the figures come from the subgroups in the query.
+TEST_F(DirCpkReportTest, VariableFiguresLeaveOutSubgroupsBeforeThisMonth)
+{
+    const QString key = "Bore ---- Turning";
+    MakeVariablePart("Alpha.MDB", "P-100", key, 2);
+    // The first day of the month belongs to it.
+    AddSubgroups("Alpha.MDB", key, "10/01/2004", 1);
+    // The day before does not, nor does the same month of another year. Samples around 12 lie
+    // beyond the upper limit of 10.5, so one such subgroup in the query would move the average
+    // and the Cpk.
+    AddSubgroups("Alpha.MDB", key, "09/30/2004", 2, 12.0);
+    AddSubgroups("Alpha.MDB", key, "10/25/2003", 1, 12.0);
+    Run(Check(Dlg::kVariableOnlyId));
+
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(Has("Query Selection: This Month"));
+    EXPECT_EQ(Label(Dlg::kSubgroupLineId), " SG's found: 6 in file,  3 in query.");
+    const QString row = Across("P-100");
+    EXPECT_TRUE(row.endsWith(" 10.1000 0.4000 0.1720 R/d2 0.969 Cpk: 0.775")) << row.toStdString();
+    EXPECT_EQ(Across("Total Reported:"), "Total Reported: 1 1");
+}
+
+// The same for attribute data, where an older subgroup must stay out of the Pareto chart as well.
+TEST_F(DirCpkReportTest, AttributeFiguresLeaveOutSubgroupsBeforeThisMonth)
+{
+    partfiles::CreatePartFile(Part("Beta.MDB"), "P-200");
+    AddAttribute("Beta.MDB", "Finish ---- Paint",
+                 {{100, 2, "Scratch", 1, "Dent", 1},
+                  {100, 1, "Scratch", 1, "", 0},
+                  {100, 40, "Rust", 40, "", 0, "09/30/2004"}});
+    Run(Check(Dlg::kAttributeOnlyId));
+
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Label(Dlg::kSubgroupLineId), " SG's found: 3 in file,  2 in query.");
+    // 3 of 200 pieces; with the older subgroup it would be 43 of 300.
+    const QString row = Across("P-200");
+    EXPECT_TRUE(row.endsWith(" 0.015000 200 3 3 0.985")) << row.toStdString();
+    EXPECT_EQ(Across("Scratch:"), "Scratch: 2 (66.7%)");
+    EXPECT_EQ(Across("Dent:"), "Dent: 1 (33.3%)");
+    EXPECT_EQ(Count("Rust"), 0);
 }
 
 // Part files whose names differ only in case are each reported with their
@@ -769,10 +824,31 @@
     }
 }
 
-// A user query without a condition is printed as "User Query: ".
+// The count of MOSTRECENT= takes the newest subgroups of the file, whatever their month.
+TEST_F(DirCpkReportTest, MostRecentTakesTheNewestSubgroupsAcrossMonths)
+{
+    const QString key = "Bore ---- Turning";
+    m_App.m_SpecialOptions = "PAPERWIDE=4800, PAPERTALL=6300, MOSTRECENT=010, ";
+    // Written from the oldest to the newest, as a station would add them.
+    MakeVariablePart("A.MDB", "P-A", key, 0);
+    AddSubgroups("A.MDB", key, "08/31/2004", 3, 12.0);
+    AddSubgroups("A.MDB", key, "09/30/2004", 5, 9.9);
+    AddSubgroups("A.MDB", key, "10/25/2004", 5, 10.1);
+    Dlg dialog;
+    m_Modals.Press(Dlg::kNextId).Press(platform::kIdOk).Then([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    // Five around 9.9 and five around 10.1 average 10, centred between the limits 9.5 and 10.5.
+    // October alone would give 10.1, and all 13 subgroups about 10.46.
+    const QString row = Across("P-A");
+    EXPECT_TRUE(row.endsWith(" 10.0000 0.4000 0.1720 R/d2 0.969 Cpk: 0.969")) << row.toStdString();
+}
+
+// A user query without a condition is printed as "User Query: " and takes the subgroups of every
+// month.
 TEST_F(DirCpkReportTest, AUserQueryWithoutConditionIsTitledUserQuery)
 {
     MakeVariablePart("A.MDB", "P-A", "Bore ---- Turning");
+    AddSubgroups("A.MDB", "Bore ---- Turning", "09/30/2004", 2);
     m_Modals.Press(Dlg::kNextId)
         .Then([](QDialog& d) {
             platform::Control<QAbstractButton>(&d, CChartOptionsDlg::kUserQueryId)->setChecked(true);
@@ -784,9 +860,9 @@
     // the label.
     EXPECT_EQ(Label(Dlg::kQueryLineId), "Processing Query: User Query:  ");
     EXPECT_TRUE(Has("Query Selection: User Query:"));
-    // The first 20 characters reach through both subgroup counts: 3 in the file and 3 in the
-    // query, so a query without a condition takes them all.
-    EXPECT_EQ(Across("P-A").left(20), "P-A Bore Turning 3 3");
+    // The first 20 characters reach through both subgroup counts: 5 in the file and 5 in the
+    // query, so a query without a condition takes them all, those of the month before included.
+    EXPECT_EQ(Across("P-A").left(20), "P-A Bore Turning 5 5");
 }
 
 // Only a "User Query" title gets the condition added, the text after WHERE. A query that begins
